The authorizationCode tests leave parts of its documented contract unpinned. Little is checked when an address breaks two rules at once. Nothing covers a repeated issuer, or two error parameters that both have values. State, redirect address and issuer are accepted for one fixed request, so a hard-coded value would pass. Some denial checks also read the error without first making sure there is one, and a failed comparison does not clearly say what came back. Please cover these cases, keep the existing expectations, and make failures state the address and the actual result.

The contract of authorizationCode has three parts that matter here. The checks run in a fixed order: address, state, issuer, error, code. Of a parameter given twice, the first counts. The comparisons are made against the AuthorizationRequest that is passed in. The tests cover single failures well, but they cover these three rules unevenly, and that is the gap I want to close.

The order is the clearest example. TakesARefusalOfAnotherRequestForAMismatch already shows that state and issuer are checked before an error is believed. It does not combine a wrong state with a wrong issuer, or an error with an empty code. An implementation that swapped the state and issuer checks could still satisfy single-fault cases, because only one of the two checks has anything to object to in each of them.

The same holds for repeated parameters. TakesTheFirstOfEachParameter repeats state, code and error, but the first error there is bare. It never repeats iss, although its name promises each parameter. Two errors that both carry a value are a separate case, because a bare key is treated as having no value and so says little about choosing between two real ones.

Take the callback with "?state=S&code=abc&iss=https://evil.example&iss=https://roost.example" as an input. The present lines do not try it, so an implementation that kept the last issuer would return "abc" unnoticed. With the new case the expected result is issuerMismatch, because the first value decides. I also put the reverse order next to it, which must yield "abc", so that refusing any duplicate would fail as well.

The third gap is the request itself. The codeIn helper can only vary whether an issuer is promised; state, redirect URI and issuer always come from request(). A function that compared against the literal "S" would satisfy it. The broken redirect URI test has to bypass the helper and call authorizationCode directly, which shows that the helper's parameter is too narrow.

I therefore let the helpers take the sent AuthorizationRequest, with request() as the default. Most calls stay short, the promised issuer becomes request(true), and a test that needs another state or issuer changes its own copy. An overload beside the bool version would also work, but it would leave two ways to say the same thing, and a bare true at the end of a call does not tell the reader what is being promised.

There is also a weakness in how the denial checks are written. Two of them call .error() directly on the result of codeIn. If authorizationCode wrongly returned a code, .error() would be called on a std::expected that holds a value, which is undefined behaviour. A test should fail cleanly in exactly that situation.

For "?state=S&error=" the correct result is denied with an empty text, and both forms accept it. If the function returned a code instead, the present line would read an error that does not exist. The new expectDenied stops at ASSERT_FALSE and prints the address together with the code it received. It still compares the complete RoostAuthError, so the exact server text remains part of the check.

Successful results have a milder problem. EXPECT_EQ on a std::expected compares correctly, but GoogleTest has probably no printer for that type and would show raw bytes. So expectCode asserts that a value is present and prints describe(code.error()) otherwise. Then it compares the string, which prints properly. The streamed operands are evaluated only when the assertion fails, so describe never touches a missing error and the dereference in the refusal helpers never touches a missing code.

The describe function is declared beside RoostAuthError and is meant for log lines, which suits a failure message. It is probably linked into the test binary together with authorizationCode, but that is worth confirming in the build. I prefer it to a printer written here for the Kind enum, which would repeat the names and could drift from them.

In the order test, every address breaks at least two rules. A foreign scheme with a wrong state and access_denied must be invalidCallback. A wrong state beats both a wrong issuer and an empty code. A wrong issuer beats invalid_scope, and a missing promised issuer beats an empty code. Finally, invalid_scope beats an empty code. Together these cases pin each neighbouring pair in the sequence, so swapping two adjacent checks should make one of them fail.

For the request test, each changed field gets one accepted and one refused callback. With state "T", the callback carrying "T" yields "abc" and the one carrying "S" is a stateMismatch. The redirect URI is switched to the other scheme, after which the usual callback is an invalidCallback. The issuer gets a path, so "https://roost.example" alone no longer matches. I start from a fresh request() for each field, so one change cannot hide another.

Some smaller cases fit into the existing tests. The issuer values that are refused without a promise must also be refused with one, so the loop runs both. With a promise, a bare iss followed by a correct one is still a mismatch, for the same reason that a bare state is not rescued by a later one. A redirect URI of "%zz" must also refuse the ordinary callback, not just an address that is equally broken.

I leave some inputs out on purpose. Whether parameter names may be percent-encoded, and how a trailing slash on the request's own issuer is treated, is not settled clearly enough by the contract or the present checks, and a test should not decide it by accident. The existing addresses and their expected results all carry over to the new helpers. The comment at the top of the tests gains the order of the checks, since that order is now something they enforce.

@@ -4,6 +4,8 @@
  * host compare without regard to case, the path must match exactly, and the query must decode. The
  * first state parameter must equal the sent state, and the issuer is compared where present or
  * required. An error parameter is reported as a cancel or a denial, and a code must not be empty.
+ * Where several checks fail, the earliest in this order names the error: address, state, issuer,
+ * error, code.
  */
 #include "service/AuthorizationRequest.h"
 
@@ -34,18 +36,29 @@
     return made;
 }
 
-std::expected<std::string, RoostAuthError> codeIn(const std::string& address, bool issuerPromised = false)
-{
-    return authorizationCode(address, request(issuerPromised));
-}
-
 // The address is streamed into each failure message so the failing case in a loop can be told
-// apart.
-void expectRefused(const std::string& address, Kind kind, bool issuerPromised = false)
-{
-    const auto code = codeIn(address, issuerPromised);
-    ASSERT_FALSE(code.has_value()) << address;
-    EXPECT_EQ(code.error().kind, kind) << address;
+// apart, and so is what came back in place of the expected result.
+void expectCode(const std::string& address, const std::string& expected,
+                const AuthorizationRequest& sent = request())
+{
+    const auto code = authorizationCode(address, sent);
+    ASSERT_TRUE(code.has_value()) << address << " gave " << describe(code.error());
+    EXPECT_EQ(*code, expected) << address;
+}
+
+void expectRefused(const std::string& address, Kind kind, const AuthorizationRequest& sent = request())
+{
+    const auto code = authorizationCode(address, sent);
+    ASSERT_FALSE(code.has_value()) << address << " gave " << *code;
+    EXPECT_EQ(code.error().kind, kind) << address << " gave " << describe(code.error());
+}
+
+// A denial is compared as a whole, because it also carries the text of the server.
+void expectDenied(const std::string& address, const std::string& text)
+{
+    const auto code = authorizationCode(address, request());
+    ASSERT_FALSE(code.has_value()) << address << " gave " << *code;
+    EXPECT_EQ(code.error(), RoostAuthError::denied(text)) << address << " gave " << describe(code.error());
 }
 
 } // namespace
@@ -54,15 +67,15 @@
 // like another state.
 TEST(AuthorizationCode, IsTakenFromTheCallback)
 {
-    EXPECT_EQ(codeIn(callback + "?code=abc&state=S"), "abc");
-    EXPECT_EQ(codeIn(callback + "?state=S&code=a%2Fb+c%20d%2B"), "a/b c d+");
-    EXPECT_EQ(codeIn(callback + "?state=S&code=abc#fragment?state=X"), "abc");
+    expectCode(callback + "?code=abc&state=S", "abc");
+    expectCode(callback + "?state=S&code=a%2Fb+c%20d%2B", "a/b c d+");
+    expectCode(callback + "?state=S&code=abc#fragment?state=X", "abc");
 }
 
 TEST(AuthorizationCode, ComesToTheExpectedAddressAlone)
 {
     // Scheme and host match in any case, but the path is compared exactly.
-    EXPECT_EQ(codeIn("BriskenRoost://OAuth/callback?code=abc&state=S"), "abc");
+    expectCode("BriskenRoost://OAuth/callback?code=abc&state=S", "abc");
     for (const std::string address :
          {"otherscheme://oauth/callback", "briskenroost://other/callback", "briskenroost://oauth/other",
           "briskenroost://oauth/Callback", "briskenroost://oauth/callback/", "briskenroost://oauth",
@@ -80,9 +93,8 @@
 {
     AuthorizationRequest broken = request();
     broken.redirectURI = "%zz";
-    const auto code = authorizationCode("%zz?code=abc&state=S", broken);
-    ASSERT_FALSE(code.has_value());
-    EXPECT_EQ(code.error().kind, Kind::invalidCallback);
+    expectRefused("%zz?code=abc&state=S", Kind::invalidCallback, broken);
+    expectRefused(callback + "?code=abc&state=S", Kind::invalidCallback, broken);
 }
 
 // State is read only from the query: a missing, empty, differently cased or fragment-only state is
@@ -104,12 +116,18 @@
     // rescue it.
     expectRefused(callback + "?state&code=abc&state=S", Kind::stateMismatch);
     expectRefused(callback + "?state=X&code=abc&state=S", Kind::stateMismatch);
-    EXPECT_EQ(codeIn(callback + "?state=S&state=X&code=abc&code=xyz"), "abc");
+    expectCode(callback + "?state=S&state=X&code=abc&code=xyz", "abc");
     // A bare first "code" leaves the code empty, which is refused even though a later code exists.
     expectRefused(callback + "?state=S&code&code=abc", Kind::invalidCallback);
     // A bare first "error" hides the later access_denied and is not read as a refusal, so the code
     // comes through.
-    EXPECT_EQ(codeIn(callback + "?state=S&error&error=access_denied&code=abc"), "abc");
+    expectCode(callback + "?state=S&error&error=access_denied&code=abc", "abc");
+    // Of two errors or two issuers with values, the first decides in either order.
+    expectDenied(callback + "?state=S&error=invalid_scope&error=access_denied", "invalid_scope");
+    expectRefused(callback + "?state=S&error=access_denied&error=invalid_scope", Kind::cancelled);
+    expectCode(callback + "?state=S&code=abc&iss=https://roost.example&iss=https://evil.example", "abc");
+    expectRefused(callback + "?state=S&code=abc&iss=https://evil.example&iss=https://roost.example",
+                  Kind::issuerMismatch);
 }
 
 TEST(AuthorizationCode, ComparesTheIssuerWithoutOneSlashAtTheEnd)
@@ -117,11 +135,12 @@
     // The issuer is percent-decoded and compared after dropping a single trailing slash. Two
     // slashes, another host, different case in the scheme or host, and an empty value are all
     // refused.
-    EXPECT_EQ(codeIn(callback + "?state=S&code=abc&iss=https%3A%2F%2Froost.example"), "abc");
-    EXPECT_EQ(codeIn(callback + "?state=S&code=abc&iss=https://roost.example/"), "abc");
+    expectCode(callback + "?state=S&code=abc&iss=https%3A%2F%2Froost.example", "abc");
+    expectCode(callback + "?state=S&code=abc&iss=https://roost.example/", "abc");
     for (const std::string issuer : {"https%3A%2F%2Froost.example%2F%2F", "https://evil.example",
                                      "HTTPS://roost.example", "https://Roost.example", ""}) {
         expectRefused(callback + "?state=S&code=abc&iss=" + issuer, Kind::issuerMismatch);
+        expectRefused(callback + "?state=S&code=abc&iss=" + issuer, Kind::issuerMismatch, request(true));
     }
 }
 
@@ -129,10 +148,12 @@
 {
     // When the endpoints promise an issuer, a missing or bare iss is a mismatch; otherwise a bare
     // iss is ignored.
-    expectRefused(callback + "?state=S&code=abc", Kind::issuerMismatch, true);
-    expectRefused(callback + "?state=S&code=abc&iss", Kind::issuerMismatch, true);
-    EXPECT_EQ(codeIn(callback + "?state=S&code=abc&iss=https://roost.example", true), "abc");
-    EXPECT_EQ(codeIn(callback + "?state=S&code=abc&iss", false), "abc");
+    expectRefused(callback + "?state=S&code=abc", Kind::issuerMismatch, request(true));
+    expectRefused(callback + "?state=S&code=abc&iss", Kind::issuerMismatch, request(true));
+    expectRefused(callback + "?state=S&code=abc&iss&iss=https://roost.example", Kind::issuerMismatch,
+                  request(true));
+    expectCode(callback + "?state=S&code=abc&iss=https://roost.example", "abc", request(true));
+    expectCode(callback + "?state=S&code=abc&iss", "abc", request(false));
 }
 
 TEST(AuthorizationCode, TellsARefusalOfTheUserFromOneOfTheServer)
@@ -142,12 +163,9 @@
     expectRefused(callback + "?state=S&error=access_denied&code=abc", Kind::cancelled);
     // Any other error text, including an empty one or differently cased access_denied, is a server
     // denial carrying that exact text.
-    const auto code = codeIn(callback + "?state=S&error=invalid_scope&error_description=x");
-    ASSERT_FALSE(code.has_value());
-    EXPECT_EQ(code.error(), RoostAuthError::denied("invalid_scope"));
-    EXPECT_EQ(codeIn(callback + "?state=S&error=").error(), RoostAuthError::denied(""));
-    EXPECT_EQ(codeIn(callback + "?state=S&error=Access_Denied").error(),
-              RoostAuthError::denied("Access_Denied"));
+    expectDenied(callback + "?state=S&error=invalid_scope&error_description=x", "invalid_scope");
+    expectDenied(callback + "?state=S&error=", "");
+    expectDenied(callback + "?state=S&error=Access_Denied", "Access_Denied");
 }
 
 TEST(AuthorizationCode, TakesARefusalOfAnotherRequestForAMismatch)
@@ -157,7 +175,7 @@
     expectRefused(callback + "?state=X&error=access_denied", Kind::stateMismatch);
     expectRefused(callback + "?error=invalid_scope", Kind::stateMismatch);
     expectRefused(callback + "?state=S&iss=https://evil.example&error=access_denied", Kind::issuerMismatch);
-    expectRefused(callback + "?state=S&error=access_denied", Kind::issuerMismatch, true);
+    expectRefused(callback + "?state=S&error=access_denied", Kind::issuerMismatch, request(true));
 }
 
 TEST(AuthorizationCode, IsNeverEmpty)
@@ -166,4 +184,34 @@
     expectRefused(callback + "?state=S", Kind::invalidCallback);
 }
 
+// Every address here fails more than one check, and the error comes from the earliest of them.
+TEST(AuthorizationCode, ReportsTheFirstCheckThatFails)
+{
+    expectRefused("otherscheme://oauth/callback?state=X&error=access_denied", Kind::invalidCallback);
+    expectRefused(callback + "?state=X&code=abc&iss=https://evil.example", Kind::stateMismatch);
+    expectRefused(callback + "?state=X&code=", Kind::stateMismatch);
+    expectRefused(callback + "?state=S&iss=https://evil.example&error=invalid_scope", Kind::issuerMismatch);
+    expectRefused(callback + "?state=S&code=", Kind::issuerMismatch, request(true));
+    expectDenied(callback + "?state=S&error=invalid_scope&code=", "invalid_scope");
+}
+
+// State, redirect URI and issuer are taken from the request, not from fixed values.
+TEST(AuthorizationCode, IsCheckedAgainstTheRequestItAnswers)
+{
+    AuthorizationRequest sent = request();
+    sent.state = "T";
+    expectCode(callback + "?code=abc&state=T", "abc", sent);
+    expectRefused(callback + "?code=abc&state=S", Kind::stateMismatch, sent);
+
+    sent = request();
+    sent.redirectURI = "otherscheme://oauth/callback";
+    expectCode(sent.redirectURI + "?code=abc&state=S", "abc", sent);
+    expectRefused(callback + "?code=abc&state=S", Kind::invalidCallback, sent);
+
+    sent = request();
+    sent.endpoints.issuer = *WebURL::parse("https://roost.example/oauth");
+    expectCode(callback + "?state=S&code=abc&iss=https://roost.example/oauth", "abc", sent);
+    expectRefused(callback + "?state=S&code=abc&iss=https://roost.example", Kind::issuerMismatch, sent);
+}
+
 } // namespace roost::test
